The code that reads number columns repeats itself. Both public readers load the text, stop if that fails, and then build a row reader that only works while the caller's string stays alive. Both also repeat the steps that take a number from a cell, stop if there is none, and store it. Most complaints about a row are followed by a separate line that returns nothing, which is easy to forget. Please simplify this so that each of these steps is written once and the row reader no longer depends on a string held elsewhere. Results, complaint texts and line numbers must stay exactly as they are.

ReadNumbers without a column name and ReadLabelledNumbers begin with the same steps. They call ReadText, return std::nullopt if it gives nothing, and construct a RowReader from the path and the text. Neither function needs the text for anything else. It is a local variable only because RowReader holds a QStringView into it, and the comment on the constructor says that the string passed in must outlive the reader. That rule is kept today, but each caller has to keep it, and the compiler does not check it.

The second repetition is in the handling of numbers. ReadOnlyColumn and ReadLabelledNumbers both call Number, test the optional, return std::nullopt when it is empty, and otherwise dereference it and push the value onto a vector. Only the column index and the target vector differ. Nobody uses the optional for anything except that push_back, so the interface of Number gives both callers work that the reader could do itself.

The third repetition is the pair of Fault and return std::nullopt. It occurs in FindColumns, in ReadOnlyColumn, and twice in ReadLabelledNumbers. If a later check calls Fault and omits the return, it still compiles: the user sees a complaint, and the loop continues with the bad row. I want the complaint and the empty result to fit in a single return statement.

For the opening steps I give RowReader a static Open that takes the path, calls ReadText and returns an optional reader. The reader keeps the text in a member, text_, and rest_ becomes a view into that member. ReadText probably reports its own failures, since both callers return after it without complaining, so Open only has to pass the empty result on. ReadNumbers then shrinks to opening a reader and either handing it to ReadOnlyColumn or returning std::nullopt.

Owning the text raises the question of what happens when a reader is moved into the optional that Open returns. A QString keeps its characters in a separately allocated, implicitly shared block. A move passes that block on and a copy shares it, so the pointer inside rest_ stays valid in both cases. This would break if something modified text_ and made it detach or reallocate, but only the constructor touches text_. I state this in a comment on the member, because a later change could easily violate it.

Member order matters as well. C++ initialises members in the order of declaration, and rest_ has to be built from text_ and not from the constructor's parameter. I therefore declare text_ before rest_ and write the initialiser list in the same order. An empty file is no special case: rest_ is then an empty view, Next finds no row, and ReadLabelledNumbers still returns its empty result without a complaint.

An alternative is to leave the reader as it is and add a free function that loads a text and hands a reader to a callback. That would keep the string on the stack, but the two readers would have to put their bodies into lambdas, which is harder to read than what is there now. An offset in place of the view would also survive moves, but it would mean rewriting Next for no gain, as the view is already safe.

For the numbers I replace Number with AppendNumber, which takes the column and the vector. It parses the cell, complains and returns false when the cell holds no number, and otherwise appends the value and returns true. It is marked nodiscard, because ignoring false would let a bad row pass. The requirement that the column be below Cells().size() still applies, and the callers still check the row before they call it. ReadOnlyColumn still skips a heading in its first row before it asks for a number.

Fault now returns std::nullopt_t. That type converts to any std::optional, so the same call can be returned from FindColumns, from ReadOnlyColumn and from ReadLabelledNumbers, although their result types differ. I leave Fault without nodiscard, because AppendNumber calls it and then returns a bool. Returning a templated empty optional would achieve the same with more syntax at every call.

Take a table whose heading is part,operator,value and whose second line is A,B,x, read with part and operator as labels and value as the number column. At present the labels A and B are appended, Number complains that "x" は数値ではありません for line 2, and the function returns std::nullopt. With the new code the labels are appended in the same way, AppendNumber makes the same complaint for the same line, and the function returns std::nullopt. If the second line is A,,1.5, the empty operator cell is still reported before the number is looked at.

For a file with a single column holding 1.5 and then abc, ReadOnlyColumn stores 1.5 and stops at the second row, because only the first row may be a heading. Both versions complain about "abc" and discard the 1.5, since the vector is local and the result is std::nullopt. The statistics command calls ReadNumbers and ReadLabelledNumbers, and their signatures do not change, so that command needs no adjustment.

Tests should pin down behaviour at the two public functions, as RowReader is internal. Worthwhile cases are an unreadable path, an empty file, a missing heading, a row of the wrong width, an empty label and a cell that is not a number, each with its complaint and line number where there is one. A successful read of several rows should also compare the values and their order. Such a test under an address sanitizer would also show whether the view into the reader's own text stays valid after the reader has been moved.

@@ -37,8 +37,17 @@
 // The rows of a text one after another. What separates the columns of the first row does so in all.
 class RowReader {
  public:
-  // rest_ is a view into text, so the string passed in must outlive the reader.
-  RowReader(const QString& path, const QString& text) : path_(path), rest_(text) {}
+  RowReader(const QString& path, const QString& text) : path_(path), text_(text), rest_(text_) {}
+
+  /// A reader that stands before the first row of a file; nothing, after a complaint, when the
+  /// file cannot be read.
+  [[nodiscard]] static std::optional<RowReader> Open(const QString& path) {
+    const std::optional<QString> text = ReadText(path);
+    if (!text) {
+      return std::nullopt;
+    }
+    return RowReader(path, *text);
+  }
 
   /// Takes the next row that holds anything; false at the end.
   bool Next() {
@@ -62,16 +71,21 @@
 
   // column must be below Cells().size(); callers check the row width or the cell count before
   // calling.
-  [[nodiscard]] std::optional<double> Number(qsizetype column) const {
+  // Gives false, after a complaint, when the cell holds no number; numbers is then unchanged.
+  [[nodiscard]] bool AppendNumber(qsizetype column, std::vector<double>& numbers) const {
     const std::optional<double> number = ParseNumber(cells_[column]);
     if (!number) {
       Fault(Text::tr("\"%1\" は数値ではありません").arg(cells_[column]));
-    }
-    return number;
-  }
-
-  void Fault(const QString& text) const {
+      return false;
+    }
+    numbers.push_back(*number);
+    return true;
+  }
+
+  // Complains about the row. The empty result is there for the caller to return as its own.
+  std::nullopt_t Fault(const QString& text) const {
     Complain(Text::tr("%1：%2 行目：%3").arg(path_).arg(line_).arg(text));
+    return std::nullopt;
   }
 
  private:
@@ -120,6 +134,9 @@
   }
 
   QString path_;
+  QString text_;
+  // A view into text_, which must not be modified. Moving or copying the reader leaves the
+  // characters where they are, so the view stays valid.
   QStringView rest_;
   QStringList cells_;
   // Null until the first Split; after that it never changes.
@@ -136,8 +153,7 @@
   for (const QString& name : names) {
     const qsizetype column = reader.Cells().indexOf(name);
     if (column < 0) {
-      reader.Fault(Text::tr("見出しに列 \"%1\" がありません").arg(name));
-      return std::nullopt;
+      return reader.Fault(Text::tr("見出しに列 \"%1\" がありません").arg(name));
     }
     columns.push_back(column);
   }
@@ -160,18 +176,15 @@
   std::vector<double> numbers;
   for (bool first = true; reader.Next(); first = false) {
     if (reader.Cells().size() != 1) {
-      reader.Fault(
+      return reader.Fault(
           Text::tr("複数の列があります。見出しのある表の列を --column で指定してください"));
-      return std::nullopt;
     }
     if (first && IsHeading(reader.Cells().front())) {
       continue;
     }
-    const std::optional<double> number = reader.Number(0);
-    if (!number) {
+    if (!reader.AppendNumber(0, numbers)) {
       return std::nullopt;
     }
-    numbers.push_back(*number);
   }
   return numbers;
 }
@@ -186,12 +199,8 @@
     const auto columns = ReadLabelledNumbers(path, {}, *name);
     return columns ? std::optional(columns->numbers) : std::nullopt;
   }
-  const std::optional<QString> text = ReadText(path);
-  if (!text) {
-    return std::nullopt;
-  }
-  RowReader reader(path, *text);
-  return ReadOnlyColumn(reader);
+  std::optional<RowReader> reader = RowReader::Open(path);
+  return reader ? ReadOnlyColumn(*reader) : std::nullopt;
 }
 
 // A file with no rows gives an empty result, with no fault even though the columns could not be
@@ -199,44 +208,39 @@
 std::optional<LabelledNumbers> ReadLabelledNumbers(const QString& path,
                                                    const QStringList& labelColumns,
                                                    const QString& numberColumn) {
-  const std::optional<QString> text = ReadText(path);
-  if (!text) {
+  std::optional<RowReader> reader = RowReader::Open(path);
+  if (!reader) {
     return std::nullopt;
   }
   LabelledNumbers result{
       .labels = std::vector<QStringList>(static_cast<std::size_t>(labelColumns.size())),
       .numbers = {}};
-  RowReader reader(path, *text);
-  if (!reader.Next()) {
+  if (!reader->Next()) {
     return result;
   }
-  const auto width = reader.Cells().size();
+  const auto width = reader->Cells().size();
   // The number column is appended last, so columns->back() is the number column and the first
   // labelColumns.size() entries are the label columns, in order.
-  const auto columns = FindColumns(reader, labelColumns + QStringList{numberColumn});
+  const auto columns = FindColumns(*reader, labelColumns + QStringList{numberColumn});
   if (!columns) {
     return std::nullopt;
   }
-  while (reader.Next()) {
-    if (reader.Cells().size() != width) {
-      reader.Fault(
-          Text::tr("列が %1 個ですが、見出しは %2 個です").arg(reader.Cells().size()).arg(width));
+  while (reader->Next()) {
+    if (reader->Cells().size() != width) {
+      return reader->Fault(
+          Text::tr("列が %1 個ですが、見出しは %2 個です").arg(reader->Cells().size()).arg(width));
+    }
+    for (std::size_t i = 0; i < result.labels.size(); ++i) {
+      const QString& label = reader->Cells()[(*columns)[i]];
+      // An empty label is a fault, but an empty number cell fails later through AppendNumber.
+      if (label.isEmpty()) {
+        return reader->Fault(Text::tr("\"%1\" が空です").arg(labelColumns[static_cast<int>(i)]));
+      }
+      result.labels[i].append(label);
+    }
+    if (!reader->AppendNumber(columns->back(), result.numbers)) {
       return std::nullopt;
     }
-    for (std::size_t i = 0; i < result.labels.size(); ++i) {
-      const QString& label = reader.Cells()[(*columns)[i]];
-      // An empty label is a fault, but an empty number cell fails later through Number.
-      if (label.isEmpty()) {
-        reader.Fault(Text::tr("\"%1\" が空です").arg(labelColumns[static_cast<int>(i)]));
-        return std::nullopt;
-      }
-      result.labels[i].append(label);
-    }
-    const std::optional<double> number = reader.Number(columns->back());
-    if (!number) {
-      return std::nullopt;
-    }
-    result.numbers.push_back(*number);
   }
   return result;
 }
